The JSON test's stream buffer decodes the `InlineBinary` string of a very large value one character at a time, and for each character it searches the base64 alphabet from the start. Time that should go to the dump under test goes to the checker instead. Make decoding that string in `InlineBinaryCheck` markedly cheaper, especially when the output arrives in large pieces. The decoded count, the first wrong byte and the closed state must come out as they do today, and the checker must still keep none of the output. Pin those results with a small test that feeds the same text in pieces of different sizes.

`InlineBinaryCheck` sits at the end of the output stream and sees the characters written to it. Today `xsputn` is a plain loop that hands every character to `put`. Inside the string, `put` calls `alphabet.find(c)`, shifts the result into `bits`, adds 6 to `count`, and emits a byte once `count` reaches 8. For a large value almost all characters are base64 characters, so this path is the hot one.

The main cost is the search. `find` starts at the first letter each time, so an 'A' is found at once while a '/' is found only after the whole alphabet has been passed over. The second cost is the state handling. Each character tests `closed`, `inside`, the quote and the padding sign, then updates `bits` and `count`, although four base64 characters always give exactly three bytes.

The search can go entirely. A table of 256 entries, indexed by the character as an `unsigned char`, gives the six bits with a single load. I build it once per checker from the same alphabet string, so the alphabet is still written out in a readable form and nobody has to trust 256 hand-typed numbers. The cast to `unsigned char` matters, because a plain `char` may be negative and would then index outside the array.

The state handling can mostly go too when the text arrives in blocks. If the checker is inside the string and `count` is 0, no bits are left over from earlier characters. The next four alphabet characters then form a complete group, which can be combined into 24 bits and split into three bytes. `xsputn` tries this first, and it gives `put` a single character whenever the group path cannot go on. Whether the dump writes in large blocks is probably so, but that still has to be checked. If it wrote single characters, only the table would help.

I considered collecting the string and decoding it afterwards, which would be the simplest fast loop. It is ruled out by the purpose of the class: the heap is being bounded, and a checker that keeps the output would spend the very memory the test measures. The group path needs only a few local integers, and the table is a fixed-size array inside the checker object, so neither grows with the value.

Take the characters FRwj as an example. Under the present lines four searches give 5, 17, 48 and 35. `count` moves through 6, then 12 reduced to 4, then 10 reduced to 2, then 8 reduced to 0, and the bytes 21, 28 and 35 come out. Under the new lines four table loads give the same numbers, the combined group is 151C23 in hexadecimal, and its three bytes are again 21, 28 and 35. `count` is 0 before and after, so `put` can take over at that point without any adjustment.

The end of the string needs care. With Pw== followed by the closing quote, the group path sees the padding sign in the third place and leaves all four characters alone. `put` then takes P and w, emits the byte 63, skips both padding signs and sets `closed` at the quote. The same rule covers a quote that falls inside the next four characters. Because `xsputn` gives one character to `put` whenever the group path stops before the end of the piece, the loop advances every time and cannot hang.

A piece may also end in the middle of a group. The leftover characters go through `put`, which leaves `count` at a value other than 0, and the group path then declines until the following characters have completed the group. The stale upper part of `bits` does no harm, since `put` only extracts the eight bits just above the remaining `count` bits, and those come from characters it has shifted in since the last boundary.

A character outside the alphabet should keep behaving as it does now. `find` returns `npos`, which becomes all ones when cast to `std::uint32_t`, so the decoded bytes are disturbed rather than the character being ignored. I fill the table with the same all-ones value before entering the alphabet. That value is also above 63, so combining the four entries with a bitwise or and comparing the result with 63 is enough to detect any character that does not belong in a group.

The comparison with `expected` must not exist in two versions. I move it into one small helper that takes the next decoded byte, records `firstWrong` if none has been recorded yet, and advances `decoded`. Both paths call it, so the index of the first wrong byte means the same thing in each. `xsputn` can also stop once `closed` is set, because `put` ignores every later character anyway. It still returns the full count, so the stream does not take the early stop for a failed write.

Since this is the checker that other assertions rely on, a mistake in the faster path could hide a real fault in the output. I want a small test on the checker itself, with ten expected bytes whose base64 ends in padding. It feeds the text in every piece size from 1 to the whole length. Size 1 never offers four characters at once and so runs entirely through `put`, while the whole text in one piece uses the group path for the first three groups.

The same test needs a damaged text as well. Changing FRwj to FSwj turns the bytes 21, 28, 35 into 21, 44, 35, so `firstWrong` has to be 4, while `decoded` stays 10 and `closed` becomes true. For the undamaged text `firstWrong` has to remain -1. These expectations hold for the present decoder as well, which is what makes them a fair statement that only the speed changes. I set no time limit in the test, because that would depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -88,11 +89,40 @@
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        for (std::streamsize k = 0; k < count; ++k) put(text[k]);
+        const char* const end = text + count;
+        while (text != end && !closed) {
+            text = putGroups(text, end);
+            if (text != end) put(*text++);
+        }
         return count;
     }
 
 private:
+    // Inside the string and with no bits left over: decodes the whole groups
+    // of four alphabet characters that text starts with, and returns where
+    // it stopped, for put() to go on from. Elsewhere it takes nothing.
+    const char* putGroups(const char* text, const char* end) {
+        if (!inside || count != 0) return text;
+        for (; end - text >= 4; text += 4) {
+            const std::uint32_t first = sixBitsOf(text[0]);
+            const std::uint32_t second = sixBitsOf(text[1]);
+            const std::uint32_t third = sixBitsOf(text[2]);
+            const std::uint32_t fourth = sixBitsOf(text[3]);
+            if ((first | second | third | fourth) > 63) break;
+            const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+            take(static_cast<std::uint8_t>(group >> 16));
+            take(static_cast<std::uint8_t>(group >> 8));
+            take(static_cast<std::uint8_t>(group));
+        }
+        return text;
+    }
+
+    // Compares the next decoded byte with the one expected there.
+    void take(std::uint8_t byte) {
+        if (firstWrong < 0 && byte != expected.at(decoded)) firstWrong = static_cast<long long>(decoded);
+        ++decoded;
+    }
+
     void put(char c) {
         if (closed) return;
         if (!inside) {
@@ -112,17 +142,27 @@
             return;
         }
         if (c == '=') return;
-        static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        bits = bits << 6 | static_cast<std::uint32_t>(alphabet.find(c));
+        bits = bits << 6 | sixBitsOf(c);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            const auto byte = static_cast<std::uint8_t>((bits >> count) & 0xFF);
-            if (firstWrong < 0 && byte != expected.at(decoded)) firstWrong = static_cast<long long>(decoded);
-            ++decoded;
-        }
-    }
-
+            take(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+        }
+    }
+
+    // The six bits each character stands for; all ones outside the alphabet.
+    static std::array<std::uint32_t, 256> makeSixBits() {
+        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<std::uint32_t, 256> table;
+        table.fill(0xFFFFFFFFu);
+        for (std::size_t k = 0; k < alphabet.size(); ++k) {
+            table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint32_t>(k);
+        }
+        return table;
+    }
+    std::uint32_t sixBitsOf(char c) const { return sixBits[static_cast<unsigned char>(c)]; }
+
+    const std::array<std::uint32_t, 256> sixBits = makeSixBits();
     const std::string marker = "\"InlineBinary\":";
     const Expected& expected;
     std::string window;
@@ -163,6 +203,26 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The check itself: whole groups and single characters decode alike, so the
+// size of the pieces the text arrives in changes nothing.
+TEST(StreamedOutput, InlineBinaryCheckIsTheSameForEveryPieceSize) {
+    const Expected expected{};
+    for (const bool damaged : {false, true}) {
+        // Ten bytes of the pattern; the damage is in the byte at 4.
+        const std::string text =
+            std::string("{\"InlineBinary\":\"AAcO") + (damaged ? "FSwj" : "FRwj") + "KjE4Pw==\"}";
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            InlineBinaryCheck check(expected);
+            std::ostream out(&check);
+            for (std::size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
+            EXPECT_TRUE(check.closed);
+            EXPECT_EQ(check.decoded, 10u);
+            EXPECT_EQ(check.firstWrong, damaged ? 4 : -1);
+        }
+    }
 }
 
 TEST(StreamedOutput, JsonHoldsPiecesOfTheValueNotTheValueOrItsBase64) {
